The base64 code spells out the mapping between characters and 6-bit values twice: once as the encoder's alphabet string and once as the ranges that the decoding side tests. The shifts that cut a 24-bit group into characters are also repeated in three branches. The compiler accepts any mismatch, and the result is silently wrong text. Please make the build itself fail when the alphabet and the character values disagree, or when a group cut into characters no longer reassembles to the same 24 bits. Encoded text, character values and decoded bytes must stay exactly as they are.

The mapping between characters and 6-bit values exists in two independent forms. The encoder indexes the `alphabet` string, while `base64Value` works through ranges: upper case from 0, lower case from 26, digits from 52, then `+` as 62 and `/` as 63. Both forms agree today. Nothing in the code ties them together, though, so a slip in either one still compiles.

The packing has the same weakness. The encoder cuts its group with shifts of 18, 12, 6 and 0, and it writes those shifts out separately for a whole group, for one left-over byte and for two left-over bytes. `base64DecodeGroup` goes the other way by shifting `bits` left by 6 and merging in the next value. These steps have to be exact inverses, but the code expresses that only by convention.

A concrete slip shows the cost. Suppose someone swaps the last two characters of `alphabet`, so that `/` stands at index 62 and `+` at index 63. The bytes 0xFB 0xEF 0xBE consist of four 6-bit values of 62, so their correct encoding is `++++`. With the swapped string the present encoder returns `////`, and `base64Value` reads each of those characters as 63. The decoded group is then 0xFF 0xFF 0xFF, and no error appears anywhere. The encoder also feeds authorization credentials and WebSocket keys, where such text would only show up as a puzzling refusal from the other side.

Everything needed to detect this is constant, so the compiler can do the checking. I make `alphabet` a `constexpr` array and let `valuesMatchAlphabet` go through indexes 0 to 63, comparing each index with the value of the character stored there. A `static_assert` requires the result to be true. With the swapped string, index 62 holds `/`, `valueOf` returns 63, and the build stops with a message about the alphabet. With the present string all 64 comparisons hold.

The assertion cannot call `base64Value` directly, because that function is declared for other files as an ordinary function and would need `constexpr` on its declaration too. I therefore move the mapping into a local `constexpr` helper, `valueOf`, and have `base64Value` return its result. It matters that the public function uses the same expression that the assertion evaluates, since checking a separate copy would prove nothing about the function that callers use. The ranges, the offsets and the final -1 stay the same, so `=` and any other foreign character still give -1.

For the packing I want the checked code and the running code to be the same as well. `groupChar` takes a group and a position from 0 to 3 and picks the character with a shift of `18 - 6 * index`, which yields 18, 12, 6 and 0. All three encoder branches use it. `appendValue` holds the decoder's shift by 6 and is called by `base64DecodeGroup`. Then `regroup` chains the pieces: it cuts a group into four characters, turns each back into its value and joins the values again.

The second assertion sends each of the 24 single-bit groups through `regroup` and expects every one back unchanged. That tests each bit position separately, so a wrong shift cannot hide behind a convenient sample value. If the second character were cut with a shift of 10 instead of 12, for example, the group with only bit 12 set would give that character the value 4 instead of 1, and the comparison would fail. Trying all 16 million groups would add compile time without covering another position, because the first assertion already deals with every character value.

A valid input shows that the results do not move. One left-over byte 0x4D makes the group 0x4D0000. The present shifts of 18 and 12 give the indexes 19 and 16, hence `TQ`, and the branch appends `==`. `groupChar` computes the same two shifts for positions 0 and 1, so the text is still `TQ==`. On the way back, `base64DecodeGroup` starts from 19 and 16 with a count of 2, fills the other two positions with zero, and gets 0x4D0000 and the single byte 0x4D as before. The choice between a real value and zero stays in its loop, because it depends on the count.

I also considered deriving a lookup table from `alphabet`, which would remove the double statement altogether. It needs either a table built at run time or a compile-time construction that is awkward in C++11, and it would replace ranges that are easy to read. A unit test alone is the other option, but it reports the mismatch only when someone runs it, whereas an assertion stops the library from being built at all.

I do not know which language version the build selects, so each helper is a single return expression and the loops are recursions. That form is valid from C++11 on. The recursion goes 64 steps deep for the alphabet and 24 for the bits, which is well inside the usual compiler limits. An alphabet that is too short fails as well: the terminating zero character has the value -1, so the comparison stops there before reading beyond the array.

The assertions do not cover how bytes enter the group and leave it, nor the padding, so run-time tests remain necessary for those. They should pin inputs of one, two and three bytes together with their exact text, the round trip back to the same bytes, and the result of `base64Value` for every possible character, including -1 for `=`. Since no result changes, existing expectations should hold without adjustment. The comment at the top should mention the assertions, so that whoever touches the alphabet knows why the build objects.

@@ -2,7 +2,7 @@
  * Converts between bytes and base64 text without keeping state between calls. Encoding packs three
  * bytes into a 24-bit number and cuts it into four 6-bit indexes into the alphabet. Decoding turns
  * characters into values, collects four of them and lets base64DecodeGroup put the number back
- * together.
+ * together. The static assertions below stop the build when the two directions no longer match.
  */
 #include "utils/base64.h"
 
@@ -10,22 +10,49 @@
 
 namespace {
 
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Written as one expression, so that the assertions below can evaluate it under C++11 as well.
+constexpr int valueOf(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 26
+         : c >= '0' && c <= '9' ? c - '0' + 52
+         : c == '+' ? 62
+         : c == '/' ? 63
+         : -1;
+}
+
+// Character at position index (0 to 3) of a 24-bit group, counted from the top bits.
+constexpr char groupChar(uint32_t group, int index) {
+    return alphabet[(group >> (18 - 6 * index)) & 0x3f];
+}
+
+constexpr uint32_t appendValue(uint32_t bits, int value) {
+    return (bits << 6) | uint32_t(value);
+}
+
+// Cuts a group into its four characters and joins their values again.
+constexpr uint32_t regroup(uint32_t group, int index = 0, uint32_t bits = 0) {
+    return index == 4 ? bits
+         : regroup(group, index + 1, appendValue(bits, valueOf(groupChar(group, index))));
+}
+
+constexpr bool valuesMatchAlphabet(int index) {
+    return index == 64 || (valueOf(alphabet[index]) == index && valuesMatchAlphabet(index + 1));
+}
+
+constexpr bool bitsSurvive(int bit) {
+    return bit == 24
+        || (regroup(uint32_t(1) << bit) == (uint32_t(1) << bit) && bitsSurvive(bit + 1));
+}
+
+static_assert(valuesMatchAlphabet(0), "base64 alphabet and character values disagree");
+static_assert(bitsSurvive(0), "base64 groups do not survive encoding and decoding");
 
 } // namespace
 
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return valueOf(c);
 }
 
 // Missing values count as zero bits, so the first byte sits at the top whatever count is: "TQ"
@@ -33,7 +60,7 @@
 void base64DecodeGroup(const int* values, int count, std::string& out) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
-        bits = (bits << 6) | (i < count ? uint32_t(values[i]) : 0);
+        bits = appendValue(bits, i < count ? values[i] : 0);
     out.push_back(static_cast<char>((bits >> 16) & 0xff));
     if (count > 2)
         out.push_back(static_cast<char>((bits >> 8) & 0xff));
@@ -50,24 +77,24 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        result += alphabet[(group >> 18) & 0x3f];
-        result += alphabet[(group >> 12) & 0x3f];
-        result += alphabet[(group >> 6) & 0x3f];
-        result += alphabet[group & 0x3f];
+        result += groupChar(group, 0);
+        result += groupChar(group, 1);
+        result += groupChar(group, 2);
+        result += groupChar(group, 3);
     }
     size_t rest = length - i;
     // One left-over byte fills two characters, the second with four zero bits at its end: 0x4D
     // becomes "TQ==".
     if (rest == 1) {
         uint32_t group = uint32_t(data[i]) << 16;
-        result += alphabet[(group >> 18) & 0x3f];
-        result += alphabet[(group >> 12) & 0x3f];
+        result += groupChar(group, 0);
+        result += groupChar(group, 1);
         result += "==";
     } else if (rest == 2) {
         uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        result += alphabet[(group >> 18) & 0x3f];
-        result += alphabet[(group >> 12) & 0x3f];
-        result += alphabet[(group >> 6) & 0x3f];
+        result += groupChar(group, 0);
+        result += groupChar(group, 1);
+        result += groupChar(group, 2);
         result += '=';
     }
     return result;
